The Windows pixel benchmark always takes the best of five runs of about 50 ms each. On a noisy machine that is too little to compare two builds, and for a quick look at one workload it is more than needed; today either means changing the source. Please let the user choose both on the command line: `--runs N` for the number of runs (1 to 1000) and `--ms N` for the length of a run in milliseconds (1 to 10000). They should combine with the name filter in any order. A bad value should end with a message. Without the options, measurements stay as they are.

The timing policy is fixed inside `Report`. It doubles `reps` until one call of `Seconds` lasts at least 0.05 s or `reps` reaches 1 << 20, then keeps the smallest time per repetition out of five runs. `main` reads only `argv[1]`, and takes it as the name filter whatever it says. So `--runs 15 BlendTo` currently sets `Only` to the text `--runs`, which probably matches no workload name, and the program would print nothing and still look successful.

Both numbers matter to whoever reads the output. The best of several runs gets rid of interruptions only if at least one run escapes them, so a busy machine needs more runs. A longer run reduces the weight of clock granularity, but not of the call through `std::function`, which is made once per repetition. Conversely, while trying out a change to a single operation, one or two short runs give a rough figure sooner. I want two separate settings because the run count and the run length address different kinds of error.

I keep them as two file-level variables next to `Only`, initialised to 5 and 50. The code already passes its one command-line choice to `Report` that way, and `Report` is called with the same argument list for each workload, so adding parameters would touch every call for no gain. Environment variables would also work, but the filter is already an argument, and settings that change the numbers are better seen in the command itself.

The repetition cap needs care. At 50 ms, a cap of 1 << 20 only takes effect for a call shorter than about 48 ns. If I left it fixed and someone asked for 1000 ms, any call shorter than about 950 ns would stop at 1048576 repetitions and silently run for less than requested. I therefore scale the cap with the run length as `(int64_t(RunMs) << 20) / 50`, which keeps that limit of roughly 48 ns per call. For 50 it gives exactly 1048576, for 200 it gives 4194304, and for 1 it gives 20971. The shift is done in 64 bits because 10000 << 20 does not fit an `int`. `reps` itself can stay an `int`: at 10000 ms the cap is 209715200, and the doubling stops at 268435456 at the latest.

With no options, the loop compares against `50 / 1000.0`, which is the same double as the literal 0.05, uses the same cap, and makes five runs. The measuring is therefore unchanged, and so is the format of the printed line. A sole argument such as `BlendTo` still becomes the filter.

In `main`, a loop picks out the two options and gives the first remaining argument to `Only`. Further plain arguments are ignored, as everything after the first is today. With `--runs 15 --ms 200 BlendTo`, or with `BlendTo` placed first, `Runs` becomes 15, `RunMs` becomes 200 and the filter is `BlendTo`. An option given twice takes its last value.

Values are checked strictly, because a wrong one would yield misleading figures. Zero runs would leave `best` at 1e30 and print 0.0 Mpx/s. `std::atoi` would accept `10x` as 10 and turn `abc` into 0, so `ParseCount` accepts only digits and checks the upper limit at each digit, which also rules out overflow. An option at the end of the line gets an empty value and fails the same check. For `--runs 0` the program writes `--runs takes a whole number from 1 to 1000` to stderr and returns 1 before any bitmap is made.

The opening comment states the fixed figures and the command line, so it has to name the options, and the comment on `Only` has to say that the filter is the first argument that is not an option. A check should pin down the bounds (1 and 1000 accepted for `--runs`, 0 and 1001 refused), a missing value, trailing letters, and the filter before and after the options. The throughput figures themselves depend on the machine and are not something to assert.

@@ -11,10 +11,11 @@
 #include "platform/dsp/IppPrimitives.h"  // the method codes Resample takes
 
 // The same workloads as bench/pixels, without peers (none are built for
-// i686), timed with a steady clock: best of five runs of enough repetitions
-// to last about 50 ms. Prints megapixels per second.
+// i686), timed with a steady clock: best of five runs (--runs N) of enough
+// repetitions to last about 50 ms (--ms N). Prints megapixels per second.
 //
-//   source scripts/wine-env.sh build/windows && qv_wine_prefix && wine build/windows/bin/bench_pixels.exe [name part]
+//   source scripts/wine-env.sh build/windows && qv_wine_prefix &&
+//     wine build/windows/bin/bench_pixels.exe [--runs N] [--ms N] [name part]
 
 namespace {
 
@@ -37,23 +38,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A first argument runs only the workloads whose names contain it.
+// The first argument that is not an option runs only the workloads whose names contain it.
 const char* Only = nullptr;
+
+// --runs and --ms: how many runs the best is taken of, and how long one should last.
+int Runs = 5;
+int RunMs = 50;
+
+// Reads a decimal number of 1..Max; anything else is refused (false, Value stays).
+bool ParseCount(const char* Text, int Max, int& Value) {
+  int64_t v = 0;
+  for (const char* p = Text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (*p - '0');
+    if (v > Max) return false;
+  }
+  if (v < 1) return false;
+  Value = int(v);
+  return true;
+}
 
 // Megapixels per second of F, which handles Pixels pixels per call.
 void Report(const char* Name, int W, int H, double Pixels, const std::function<void()>& F) {
   if (Only && !std::strstr(Name, Only)) return;
   int reps = 1;
-  while (Seconds(F, reps) < 0.05 && reps < (1 << 20)) reps *= 2;
+  // The cap grows with the length of a run: 2^20 repetitions at 50 ms.
+  const int64_t maxReps = (int64_t(RunMs) << 20) / 50;
+  while (Seconds(F, reps) < RunMs / 1000.0 && reps < maxReps) reps *= 2;
   double best = 1e30;
-  for (int k = 0; k < 5; ++k) best = std::min(best, Seconds(F, reps) / reps);
+  for (int k = 0; k < Runs; ++k) best = std::min(best, Seconds(F, reps) / reps);
   std::printf("%-28s %5d x %-5d %10.1f Mpx/s\n", Name, W, H, Pixels / best / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) Only = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    const bool runs = !std::strcmp(argv[i], "--runs"), ms = !std::strcmp(argv[i], "--ms");
+    if (runs || ms) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const int limit = runs ? 1000 : 10000;
+      if (!ParseCount(value, limit, runs ? Runs : RunMs)) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", runs ? "--runs" : "--ms", limit);
+        return 1;
+      }
+    } else if (!Only) {
+      Only = argv[i];
+    }
+  }
   const int sizes[2][2] = {{1920, 1080}, {558, 232}};
   for (const auto& sz : sizes) {
     const int w = sz[0], h = sz[1];
